When there is not enough memory for the grey picture of a scan, DecodeScanGrey reports "記憶體不足", but the memory libjpeg has already taken for that scan is never given back. The program keeps running after such an error, so each further failure of this kind leaves it with less memory, exactly when memory is short.

A scan that fails this way should leave nothing of libjpeg's behind, just like a damaged or oversize scan does today. Results, error texts and the way callers use ScanGrey should stay as they are.

Decode has two kinds of exit, and only one of them cleans up. On a libjpeg error, an oversize picture, an unsupported encoding or a normal finish, it calls jpeg_destroy_decompress by hand and then returns. The other exit is an exception: out.pixels.resize can throw std::bad_alloc, and DecodeScanGrey catches that further out.

The cause is that cinfo is a plain local struct in Decode. libjpeg hangs its allocations on it, but the struct has no destructor, so unwinding the stack discards the only handle to that memory without freeing it. The catch block can only write "記憶體不足" into message, because cinfo is out of scope by the time it runs.

Take a 3000 x 4000 scan at scale 4. The grey picture is 750 x 1000, so the resize asks for 750,000 bytes. If that allocation throws, the present lines leave Decode between the check of output_components and the final jpeg_destroy_decompress, so no destroy call runs. The caller gets the right error, and libjpeg's working memory for the scan is lost for the life of the process. With the new lines the same throw unwinds through the try block, the decompressor's destructor runs there, and the caller still gets the same text.

The loss matters most with large pictures. A 12000 x 12000 scan has 144 million pixels, which is under the budget of 150 million, and at scale 1 its grey buffer needs 144,000,000 bytes in one block. That is the kind of request that fails first on a loaded machine. If the file is a progressive JPEG, libjpeg probably holds the coefficients of the whole picture by then, so the leaked part can be far larger than a few row buffers.

The smallest repair would be a try and catch around the resize that destroys cinfo and rethrows. It would work, but it adds a fifth hand-written destroy call to a function that already has four, and the next early exit could forget it again. The actual weakness is that the release depends on each exit remembering it, so I prefer to give the decompressor an owner.

That owner cannot be a local object in Decode. libjpeg reports errors by longjmp, and jumping over an automatic object with a destructor is undefined behaviour in C++. The comment above Decode already states the rule that nothing with a destructor lives between setjmp and longjmp, and the grey buffer belongs to the caller for that reason. So I treat the decompressor the same way: a small Decompressor struct holds cinfo and the JpegErrors, DecodeScanGrey creates it, and Decode receives a reference. The jump then lands in Decode, below the frame that owns the object, and Decode returns normally.

Inside Decode I keep the name cinfo as a reference to the member, so the libjpeg calls read as before. Neither that reference nor the decompressor parameter changes after setjmp, so both still have defined values when the error branch runs. That branch copies the message out of decompressor.errors before returning, while the owner is still alive, so the text cannot refer to something already destroyed.

Destroying a decompressor that was never fully created needs some care. jpeg_create_decompress can itself fail and jump, so it has to stay after setjmp, which means the destructor may run on a struct that libjpeg has not set up. I value-initialise cinfo so that its memory manager pointer is null, and jpeg_destroy_decompress skips the release in that case. The error manager is installed in the constructor, because it needs no jump target until the first real libjpeg call.

cinfo.err points into the errors member of the same object, so a copied Decompressor would refer to the wrong error manager, and both copies would release the same memory. I delete the copy constructor and the copy assignment. Nothing needs to copy or move it, since it lives for one call.

Where the object is declared also matters. I put it inside the try block rather than beside message and ok. On std::bad_alloc it is then destroyed before the handler runs, so libjpeg's memory is available again before the VelmoraError is built, and building that error needs allocations of its own. On the other paths it is destroyed when the try block ends, once Decode has filled grey or message. I also include the new header, because std::bad_alloc is named here and should not depend on another header bringing it in.

Callers should notice no other difference. The page layout code passes a path or bytes with a scale and uses the returned ScanGrey, and none of those signatures change. A 12000 x 13000 scan still comes to 156 million pixels, over the budget, and is refused with the same text; only the destroy call moves out of that branch into the destructor. The jpeg_finish_decompress call stays at the end of a successful decode.

A test for the leak has to make the allocation of the grey buffer fail on purpose, for instance with a replaced operator new that throws once for a request of the expected size, and run under a leak checker. It should pin down that DecodeScanGrey raises VelmoraError with "記憶體不足" and that nothing remains allocated afterwards. Under the same leak checker, a truncated file, an oversize header and a good scan are worth running as well, since their release now goes through the destructor. A good scan decoded right after a failed one should give the usual pixels.

@@ -4,7 +4,9 @@
  * size limit and hands the bytes to DecodeScanGrey. DecodeScanGrey checks the scale and turns each
  * failure into a VelmoraError naming the file: a libjpeg error, an oversize picture, an
  * unsupported encoding or exhausted memory. Decode does the libjpeg work and reports failure
- * through a message buffer rather than throwing, because libjpeg's errors arrive by longjmp.
+ * through a message buffer rather than throwing, because libjpeg's errors arrive by longjmp; only a
+ * failed allocation of the grey buffer leaves it as an exception. The decompressor belongs to
+ * DecodeScanGrey, so that what libjpeg holds is released whichever way Decode ends.
  */
 #include "images/ScanGrey.h"
 
@@ -16,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -26,16 +29,30 @@
 // Files above 1 << 30 bytes are refused before any decode; ReadRegularFile gets this as its limit.
 constexpr qint64 kFileLimit = qint64(1) << 30;
 
-// Nothing with a destructor lives between setjmp and longjmp: the grey buffer is the caller's.
-bool Decode(const QByteArray &data, int scale, ScanGrey &out, char *message) {
-    jpeg_decompress_struct cinfo;
-    JpegErrors err;
-    cinfo.err = InstallJpegErrors(err);
-    // libjpeg's error handler jumps back here, where the struct is destroyed and its message is
-    // copied out for the caller.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::strncpy(message, err.message, JMSG_LENGTH_MAX);
+// libjpeg's decompressor together with the error manager it reports to. Whatever libjpeg allocates
+// hangs on `cinfo` and is released by the destructor, after a return and after an exception alike.
+struct Decompressor {
+    // Zeroed, so that destroying it is harmless even when jpeg_create_decompress did not succeed.
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+
+    Decompressor() { cinfo.err = InstallJpegErrors(errors); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // `cinfo` points at `errors`, so the object stays where it was made.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+};
+
+// Nothing with a destructor lives between setjmp and longjmp: the decompressor and the grey buffer
+// are the caller's. Raises std::bad_alloc when there is no memory for the grey buffer.
+bool Decode(Decompressor &decompressor, const QByteArray &data, int scale, ScanGrey &out,
+            char *message) {
+    jpeg_decompress_struct &cinfo = decompressor.cinfo;
+    // libjpeg's error handler jumps back here, where its message is copied out for the caller. The
+    // struct is left to its owner, as on every other way out of this function.
+    if (setjmp(decompressor.errors.jump)) {
+        std::strncpy(message, decompressor.errors.message, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -48,7 +65,6 @@
     if (pixels > kPixelBudget) {
         std::snprintf(message, JMSG_LENGTH_MAX, "圖檔大小為 %u x %u 像素，超過一張圖檔上限的 %.0f 百萬像素",
                       unsigned(cinfo.image_width), unsigned(cinfo.image_height), double(kPixelBudget) / 1e6);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.scale_num = 1;
@@ -65,7 +81,6 @@
     // pixel.
     if (cinfo.output_components != 1) {
         std::snprintf(message, JMSG_LENGTH_MAX, "不支援這種 JPEG 編碼");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     out.width = int(cinfo.output_width);
@@ -73,6 +88,8 @@
     out.fullWidth = int(cinfo.image_width);
     out.fullHeight = int(cinfo.image_height);
     out.scale = scale;
+    // This may throw std::bad_alloc while libjpeg still holds its own buffers; the owner of the
+    // decompressor releases them as the exception passes.
     out.pixels.resize(size_t(out.width) * size_t(out.height));
     // Each call gets up to eight row pointers, each into out.pixels at its own row; the last batch
     // shrinks to the rows that are left.
@@ -84,7 +101,6 @@
         jpeg_read_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -97,7 +113,10 @@
     char message[JMSG_LENGTH_MAX] = {};
     bool ok = false;
     try {
-        ok = Decode(jpeg, scale, grey, message);
+        // Declared inside the try, so that libjpeg's memory is free again before the handler below
+        // runs and before the error is put together.
+        Decompressor decompressor;
+        ok = Decode(decompressor, jpeg, scale, grey, message);
     } catch (const std::bad_alloc &) {
         std::snprintf(message, JMSG_LENGTH_MAX, "記憶體不足");
     }
